`Director` is harder to follow than it should be. In `applySceneChange`, the reasons to ignore a change are mixed with the work of making it. Taking a scene off the stack is written separately for replace, pop and pop-to-root, and some cases return early while others fall through to a shared last line. The expression that drains the autorelease pool is also spelled out four times. Simplify both, so that the rules for each kind of scene change can be read in one place. Results, callback order and log messages must stay as they are.

`applySceneChange` answers three questions for every queued change: whether it is refused, which scenes leave the stack, and whether a new scene goes on top. At present the answers are interleaved. The test for a scene already on the stack sits above the `switch`, the refusal for `RUN` sits inside its case, and the refusal for `POP` sits inside another. A reader has to go through the whole function to learn when a change is ignored.

The control flow adds to that. `RUN`, `REPLACE` and `PUSH` use `break` to reach the `pushBack` at the bottom, while `POP` and `POP_TO_ROOT` return from inside the `switch`. The present code needs a comment to explain this. If somebody wrote `break` instead of `return` in a pop case, the function would go on to `pushBack` with a null scene, because pops carry none.

Three cases also do the same work in different words. `REPLACE` calls `removeTopScene` if the stack is not empty, `POP` calls it after its refusal test, and `POP_TO_ROOT` calls it in a loop while more than one scene is left. Each of them shortens the stack to a certain depth, and the depth is the only real difference.

So I describe every change by the number of scenes it keeps, counted from the bottom. `RUN` and `PUSH` keep them all, `REPLACE` and `POP` keep all but the top one, and `POP_TO_ROOT` keeps at most one. The `switch` then only computes `kept`, and a single loop calls `removeTopScene` until the stack is no deeper than that. After the loop, a change that carries a scene puts it on top.

Refusals move ahead of all this. A local `refusal` pointer receives the message that applies, and one `log` call prints it before the function returns. The order of the tests matters: a `RUN` request for a scene that is already on the stack fails two of them, and today it gets the "already on the stack" message. Keeping that test first in the `if`/`else if` chain preserves the message. The texts are unchanged, and printing them through `"%s"` gives the same line, since none of them contains a percent sign.

Take `POP_TO_ROOT` on a stack of A, B and C, with C on top. Today the loop runs while the size is above 1, so C leaves, then B, and the function returns with A left. In the new form `depth` is 3 and `kept` is 1, so the shared loop removes C and then B in the same order. The change has no scene, so nothing is pushed. On an empty stack `kept` is still 1, the loop does not run, and the director is not ended, which is also what happens today.

Take `REPLACE` with a scene B when only A is on the stack. Today the stack is not empty, so `removeTopScene` takes A off, and `pushBack` leaves B alone on the stack. In the new form `depth` is 1 and `kept` is 0, so the loop runs once and B is pushed onto an empty stack. When the stack is empty to begin with, `depth - 1` would wrap around because `size_t` is unsigned. The conditional expression gives 0 there, so B simply becomes the only scene, as it does now.

The exit of a covered scene needs some thought. Today only the `PUSH` case calls `exitIfRunning` on the scene that stays below. I move that call to the shared step that puts a scene on top, so it now also happens after a `REPLACE` with something left underneath. That should have no effect: a scene in that position was covered when the one above it was pushed, so it has already exited, and the comment above `exitIfRunning` says that such a scene does not exit again. For `RUN` the stack is empty at that point, and the emptiness check skips the call.

I keep that emptiness check rather than passing `_scenes.back()` unconditionally. On an empty stack `back()` gives a null pointer, and with no running scene `exitIfRunning` would probably take null for the running one and call through it. One visible condition at the call is cheaper than a new meaning for null in that function.

Ending the director stays tied to `POP`. It would be tempting to call `end()` whenever the stack is empty after the removals, but a `POP_TO_ROOT` on an empty stack would then stop the host program, which it does not do today. The final condition therefore tests both the kind and the emptiness. `POP` on an empty stack never gets that far, because it has already been refused.

I considered a separate function for each kind of change. That would give short bodies, but it would leave the three ways of removing scenes apart, and new member functions would have to be declared in the class. Keeping the `switch` over the kinds, with every enumerator named and no `default`, also lets the compiler warn if a kind is introduced later without a decision about how many scenes it keeps.

The other repetition is `PoolManager::getInstance()->getCurrentPool()->clear()`. It appears twice in `destroyInstance` and twice in `mainLoop`, and each time it means one thing: drain the pool now. A file-local `drainAutoreleasePool` says that directly. It needs nothing from the director, so it belongs in the anonymous namespace beside `s_director` and not in the class.

The drains must keep their positions. In `destroyInstance` one runs before `purgeScenes` and one after it, and the comments there give the reason for both. In `mainLoop` the stopped frame drains and returns, while the normal frame drains after `applySceneChanges` and before `_totalFrames` goes up. Merging the two calls in `mainLoop` into one at the end would move that drain past the counters, and a destructor that reads the frame count would get a different number. So I keep both calls.

Callers need no change: the game and the bonus screens go on calling `replaceScene`, `pushScene`, `popScene` and `popToRootScene` as before. Tests should pin down the stack depth and the exit and cleanup order for each kind, above all a replace on an empty stack and a replace with another scene underneath, where the lower scene must get no second `onExit`. They should also check that popping the last scene sets `isEnded`, and that popping to the root of an empty stack does not.

@@ -26,6 +26,11 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// Releases what has been autoreleased into the current pool since it was last drained.
+void drainAutoreleasePool() {
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
 }
 
 Director* Director::getInstance() {
@@ -43,10 +48,10 @@
     // Other threads' posts from here on find no engine.
     EngineThreadQueue::setCurrent(nullptr);
     // Drained first: objects leaving the pool may still unschedule themselves.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainAutoreleasePool();
     s_director->purgeScenes();
     // What the scenes' exits autoreleased still needs the director.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainAutoreleasePool();
     // The pointer is cleared only after the delete, so a destructor that calls `getInstance` does
     // not create a second director.
     delete s_director;
@@ -74,7 +79,7 @@
     // A stopped frame adds nothing to the frame count or the running time, and queued scene
     // changes stay queued.
     if (!_animating) {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainAutoreleasePool();
         return;
     }
     // Set before the scheduler runs, so its callbacks read the current frame's value.
@@ -82,7 +87,7 @@
     _scheduler->update(dt);
     // Scene changes take effect here, once every callback of the frame has run.
     applySceneChanges();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainAutoreleasePool();
     ++_totalFrames;
     _runningTime += dt;
 }
@@ -137,49 +142,53 @@
 }
 
 void Director::applySceneChange(const SceneChange& change) {
-    // Checked when applied, not when asked, so a pop followed by a push of the same scene is
-    // accepted. Replacing the top scene with itself is ignored. Pops carry no scene and skip the
-    // check.
+    const size_t depth = _scenes.size();
+    // Every refusal is decided here, before the stack is touched. They are checked when applied,
+    // not when asked, so a pop followed by a push of the same scene is accepted.
+    const char* refusal = nullptr;
     if (change.scene && _scenes.contains(change.scene)) {
-        log("director", "scene change ignored: the scene is already on the stack");
-        return;
-    }
+        // Also ignores replacing the top scene with itself. Pops carry no scene.
+        refusal = "scene change ignored: the scene is already on the stack";
+    } else if (change.kind == SceneChangeKind::RUN && depth > 0) {
+        refusal = "runWithScene ignored: a scene already runs; use replaceScene";
+    } else if (change.kind == SceneChangeKind::POP && depth == 0) {
+        refusal = "popScene ignored: no scene";
+    }
+    if (refusal) {
+        log("director", "%s", refusal);
+        return;
+    }
+    // At most this many scenes stay on the stack, counted from the bottom.
+    size_t kept = depth;
     switch (change.kind) {
     case SceneChangeKind::RUN:
-        if (!_scenes.empty()) {
-            log("director", "runWithScene ignored: a scene already runs; use replaceScene");
-            return;
-        }
+    case SceneChangeKind::PUSH:
         break;
     case SceneChangeKind::REPLACE:
-        if (!_scenes.empty()) {
-            removeTopScene();
-        }
+    case SceneChangeKind::POP:
+        // Replacing on an empty stack has nothing to remove.
+        kept = depth > 0 ? depth - 1 : 0;
         break;
-    case SceneChangeKind::PUSH:
+    case SceneChangeKind::POP_TO_ROOT:
+        kept = 1;
+        break;
+    }
+    while (_scenes.size() > kept) {
+        removeTopScene();
+    }
+    if (change.scene) {
+        // The scene below, if any, is covered from now on.
         if (!_scenes.empty()) {
             exitIfRunning(_scenes.back());
         }
-        break;
-    case SceneChangeKind::POP:
-        if (_scenes.empty()) {
-            log("director", "popScene ignored: no scene");
-            return;
-        }
-        removeTopScene();
-        if (_scenes.empty()) {
-            end();
-        }
-        return;
-    case SceneChangeKind::POP_TO_ROOT:
-        while (_scenes.size() > 1) {
-            removeTopScene();
-        }
-        return;
-    }
-    // Run, replace and push end here; the pops have returned already. The new scene does not enter
-    // yet, as a later change in the batch may cover or remove it.
-    _scenes.pushBack(change.scene);
+        // The new scene does not enter yet, as a later change in the batch may cover or remove it.
+        _scenes.pushBack(change.scene);
+    }
+    // Only popping the last scene ends the director; popping to the root of an empty stack does
+    // not.
+    if (change.kind == SceneChangeKind::POP && _scenes.empty()) {
+        end();
+    }
 }
 
 // Makes sure a scene exits once per entry: a covered scene has already exited, and one that never
